Some panel tests do not cope with missing widgets. A panel whose layout file cannot be used still opens with StatusOk and leaves its pane empty. The accessibility test and the test that destroys the dialog's widgets then have nothing to look at and pass. The import test assumes that the dialog it answers is the summary, and dereferences a null label if another one comes. Such cases should be reported as ordinary test failures. A failure inside a loop over the panels should say which panel it concerns, and an unexpected dialog should be reported with what it says.

The starting point is something these tests already establish. When the layout files are cut to 300 bytes, every panel's open() still returns StatusOk and pane_ has no children. That is deliberate behaviour of the panels, but it means that neither a successful status nor the absence of a crash proves that a panel has put up anything. Any other test that loops over the panels has to check this for itself, and two of them do not.

The first is CanBeUsedByKeyboardAndHeard. It opens the panel, assigns mnemonics and expects AccessibilityFaults(pane_) to be empty. That function walks the widgets and collects complaints about them, so a pane without widgets gives an empty list. Suppose the advanced panel's layout fails to load for "de". open() leaves pane_ empty, AssignMnemonics has nothing to label, the fault list has size 0 and the test passes, although nobody could use that panel at all.

The second is OutliveTheirDialog. It destroys each child of pane_ behind the panel's back, then syncs in both directions and closes. With an empty pane the destroying loop runs zero times, so the test merely syncs and closes a panel that never had widgets. It passes without touching the situation it is named after.

I want a small check that tells whether a pane holds something a user can operate. Asking whether pane_.get_children() is non-empty is the obvious candidate, but a panel that puts up a bare container with nothing in it would satisfy that and still leave the accessibility check with nothing to judge. The test support already has TakesFocus, which AccessibilityFaults uses to decide which widgets need a name. HasControls therefore walks the pane with ForEachWidget and returns true if at least one widget has satisfied TakesFocus. For the empty German pane above it returns false, and the accessibility test fails.

HasControls does not ask whether the control is marked as shown. AccessibilityFaults skips widgets that are not, so a stricter version is conceivable, but whether a control should be shown depends on the panel and its state. The question here is only whether the layout arrived, and a control that exists answers it.

In OutliveTheirDialog the check belongs right after open(), before anything is destroyed. I also want the opposite statement after the destroying loop, namely that pane_ has no children left. gtk_widget_destroy takes a widget out of its container, so this holds today, and it pins down that the syncs and the close really run with the widgets gone. Both are EXPECT checks, because the remaining steps are still safe and worth running when one of them fails.

The import test has a related problem with a harsher result. DialogAnswer acts on the next dialog, whichever it is. The lambda looks up the label TPDE1 and calls get_text() on the result at once, but FindWidget returns null when there is no such label. If the import of hold-for-operator.xml were refused and the panel showed an alert instead, the lambda would dereference a null pointer inside a main loop callback. The whole test program would probably end there, taking the results of the remaining tests with it.

I considered waiting for the summary dialog by name with DialogScript instead. The script would then sit through its many turns before giving up on an unexpected dialog, and its message would carry only the window's name. Testing the pointer in the lambda is immediate and can say more. When TPDE1 is absent, the lambda records a failure with the texts of the dialog's labels, responds with RESPONSE_CANCEL and returns. With the proper summary, the label is found, the same StartsWith check runs on the same text, and the dialog gets RESPONSE_OK as before.

Cancelling in that branch matters as much as the null test. The click on Tshl651 is presumably blocked in a modal dialog until somebody responds, so returning without a response would leave the test waiting for the script to give up. After the cancel the click can come back, and the test goes on to its check for JobTypeKey. The accessibility check on the dialog stays in front of the new branch, so it still applies to whichever dialog appears.

The texts come from AllOf<Gtk::Label>, which gives the labels that are marked as shown, one per line in the failure message. Button labels come along too, which is harmless. For an alert this means that the reason for the refusal stands in the test output, and that is the thing somebody needs first when the example file and the importer no longer agree.

The loops have one more gap that the new checks would make more noticeable. AllPanels is an array of bare PanelGetter pointers, so a failed expectation in a loop says at most which language was in use. A false HasControls would not tell whether the paper, advanced or about panel is the empty one. I pair each getter with a short name and put that name into a SCOPED_TRACE in all three loops, including the one over the broken layouts. In the accessibility test it stands beside the trace of the language, so the German example reports both "de" and "advanced". The order of the panels stays as it is.

None of this asks anything new of the panels. The intact bundle gives each of them controls, since these are the panels whose check boxes, menus and buttons the job settings and the link depend on, and the summary dialog has its label today. What remains to confirm when building is that the suite still passes. Temporarily cutting a layout file in the build folder's bundle should then make both loops fail under the right panel name.

@@ -15,8 +15,37 @@
 namespace {
 
 // Loops in these tests run over these three panels.
-constexpr PanelGetter AllPanels[] = {GetPaperOutputPanelInterface, GetAdvancedPanelInterface,
-                                     GetAboutPanelInterface};
+struct NamedPanel {
+    const char* name; // for the report of a failure
+    PanelGetter getter;
+};
+constexpr NamedPanel AllPanels[] = {
+    {"paper and output", GetPaperOutputPanelInterface},
+    {"advanced", GetAdvancedPanelInterface},
+    {"about", GetAboutPanelInterface},
+};
+
+// Whether there is anything in a pane that a user can operate. A panel without a usable layout
+// file opens with StatusOk and leaves its pane empty, and a check that looks for faults in each
+// widget finds none there.
+bool HasControls(Gtk::Widget& pane)
+{
+    bool hasControls = false;
+    ForEachWidget(pane, [&hasControls](Gtk::Widget& widget) {
+        hasControls = hasControls || TakesFocus(widget);
+    });
+    return hasControls;
+}
+
+// What a dialog says, label by label, for the report of one that was not expected.
+std::string TextsOf(Gtk::Dialog& dialog)
+{
+    std::string texts;
+    for (const Gtk::Label* label : AllOf<Gtk::Label>(dialog)) {
+        texts += label->get_text().raw() + '\n';
+    }
+    return texts;
+}
 
 TEST_F(PanelWidgets, AdvancedShowsTheTicketAndStoresTheUsersChoice)
 {
@@ -68,14 +97,18 @@
 // The application may destroy the dialog before the panel is told.
 TEST_F(PanelWidgets, OutliveTheirDialog)
 {
-    for (const PanelGetter getter : AllPanels) {
+    for (const auto& [name, getter] : AllPanels) {
+        SCOPED_TRACE(name);
         const auto panel = start(getter);
         panel->open();
+        // Otherwise there is nothing to destroy, and the rest proves nothing.
+        EXPECT_TRUE(HasControls(pane_));
         for (Gtk::Widget* child : pane_.get_children()) {
             // Destroys the panel's widgets behind its back; syncing both ways and closing must
             // still work, and close must report StatusOk.
             gtk_widget_destroy(child->gobj());
         }
+        EXPECT_TRUE(pane_.get_children().empty());
         panel->sync(&session_, SyncDirection::ToTicket);
         panel->sync(&session_, SyncDirection::FromTicket);
         EXPECT_EQ(panel->close(), StatusOk);
@@ -91,10 +124,18 @@
         return std::vector<std::string>{TARVO_SOURCE_DIR "/examples/hold-for-operator.xml"};
     };
     // Answers the summary dialog: it must have no accessibility faults, its label TPDE1 must begin
-    // with the file's summary, and then it is closed with OK.
+    // with the file's summary, and then it is closed with OK. The answer goes to whichever dialog
+    // comes first, so one without that label, such as an alert, is reported and cancelled.
     const DialogAnswer answer([](Gtk::Dialog& dialog) {
         EXPECT_THAT(AccessibilityFaults(dialog), testing::IsEmpty());
-        EXPECT_THAT(FindWidget<Gtk::Label>(dialog, "TPDE1")->get_text().raw(),
+        const auto* summary = FindWidget<Gtk::Label>(dialog, "TPDE1");
+        if (summary == nullptr) {
+            ADD_FAILURE() << "instead of the summary there is a dialog that says:\n"
+                          << TextsOf(dialog);
+            dialog.response(Gtk::RESPONSE_CANCEL);
+            return;
+        }
+        EXPECT_THAT(summary->get_text().raw(),
                     testing::StartsWith("“hold-for-operator.xml” has been imported."));
         dialog.response(Gtk::RESPONSE_OK);
     });
@@ -144,7 +185,8 @@
         // nothing to pane_, and sync and close still run.
         std::filesystem::resize_file(copy.resource(name), 300); // broken off
     }
-    for (const PanelGetter getter : AllPanels) {
+    for (const auto& [name, getter] : AllPanels) {
+        SCOPED_TRACE(name);
         const auto panel = start(getter);
         EXPECT_EQ(panel->open(), StatusOk);
         EXPECT_TRUE(pane_.get_children().empty());
@@ -157,14 +199,17 @@
 {
     for (const char* language : {"en", "de"}) {
         use(std::make_unique<CFBundle>(BuiltBundle(language)));
-        for (const PanelGetter getter : AllPanels) {
+        for (const auto& [name, getter] : AllPanels) {
             SCOPED_TRACE(language);
+            SCOPED_TRACE(name);
             const auto panel = start(getter);
             panel->open();
             // taken starts empty for each panel and language.
             std::set<gunichar> taken;
             AssignMnemonics(pane_, taken);
             pane_.show();
+            // An empty pane has no faults, but nobody can use it either.
+            EXPECT_TRUE(HasControls(pane_));
             EXPECT_THAT(AccessibilityFaults(pane_), testing::IsEmpty());
             panel->close();
             // Removing the children leaves pane_ empty for the next panel.
